In the browse map tests, a page that the control opens through the recording opener has always closed again before the opening call returns. A real page stays up until the user leaves it, so its closing reaches the control much later, and no test covers that order. Let a test hold such a page open and close it when it chooses. Cover the return for the pick kinds, for a nearby object and for the state and pen input of a map in pick mode. A test that forgets a held page should fail. Closing at once stays the default.

`RecordingOpener` stands in for the pages that the browse controls open. Its `Open` pushes the request into `pages` and then calls `closed(user, false)` before it returns. The whole visit to a page, from opening to return, therefore happens inside one call from the control, and a test can look at the control only after both halves are over.

That is the less common order in the program. The interface documents that `closed` runs on the user-interface thread when the page has gone, and that it runs from inside `Open` only when there is no such page to show. For a page that does appear, `Open` returns first, the message loop keeps turning, and the handler arrives later. The recorder exercises the special case and leaves out the ordinary one.

The difference matters because the control must cope with whatever arrives in between. A finished frame may be delivered while the page is up, and the handler then runs from a fresh call stack and not underneath `OnActionSelected`. An error in that path, for example a return that works only while the opening call is still on the stack, would pass the present checks.

I put the choice into the recorder as a `keepOpen` member that is false by default. With false, `Open` does what it does today, so tests that do not set it see the same sequence. With true, `Open` stores the handler and its user pointer, and `Close` calls the handler when the test wants it. A second opener class would also work, but the fixture hands `&opener_` to the context once in `SetUp`, and a plain member lets one test use both orders on the same control.

`Close` copies the stored handler and clears it before calling it. The handler could in principle lead to another opening, and clearing afterwards would then wipe out the newly stored page. `Open` also expects that no page is waiting when it keeps a new one, because it has room for a single handler and a silent overwrite would lose the first return.

The handler still receives false for its `cancelled` argument, as it does now. I considered letting the test choose that value. However, the existing checks only establish what the control does after false, and an expectation for true would be a guess about the control. The subject here is when the page closes, so I leave the value alone.

Checking the return needs some care. After a late close, `EXPECT_TRUE(c->IsShown())` proves little if the control was never hidden. The control probably hides itself when it opens a page, but the existing checks do not settle that, so I do not want to assert it. The helper `CloseKeptPage` instead hides the control itself, confirms that it is hidden, and only then closes the page. A positive `IsShown` afterwards can come only from the handler, which matches the existing comment that the control shows itself again when the page closed.

The helper also calls `Settle` before it closes anything. This lets the renderer finish and lets queued messages reach the control while the page is still up, which is the interval that the immediate close skips. Keeping these steps in the fixture means that the tests share one idea of what closing later means.

For the pick kinds, I keep the present round as it is and add a second one on the same control. Take `pickKind` 1. Today `OnActionSelected(0)` records one request of kind `kHomeOffice` with the flag true, and by the next line the page is already closed. Under the new lines the same checks run first. Then the entry is chosen again with `keepOpen` set, `pages` holds 2 requests, the second has the same kind and flag and the control's link, and the control is shown only after `CloseKeptPage`. The switch is reset straight after the second opening, because the next kind in the loop starts with a page that closes at once.

The nearby menu gets the same treatment after its existing checks. Index 1 opens "Object 2" at about 20 m and returns at once, as before. Index 0 then opens a page that is held, and it must be titled "Object 1" and lie about 10 m east of the tapped point, since the objects are placed at multiples of 10 m. This opening is also the second from the same result list, so it pins down that returning from one object leaves the list usable.

Two new tests look at the map after the return. The first taps a road in pick mode, notes the centre, the picked point and the link, holds the page open, closes it, and expects those values and the scale of 10000 to be unchanged. It also expects `pages` to still hold one request, so the return must not open anything by itself.

The second new test checks that the map takes the pen again. A tap at (400, 240) must report exactly one pick with the name Market Street, because the centre has not moved off that street. A drag from x 400 to x 380 must then move the centre east by `20 * 10000 / kDefaultPixelsPerMetre` metres, within 1 metre. I tap before dragging so that the tap still lands on the starting centre and does not depend on how far the street runs.

Holding a page open brings one new hazard, which is a test that ends without closing it. The stored user pointer refers to a control that the toolkit is about to delete, and the return that the test was meant to check never happens. `TearDown` therefore expects that no page is open before it does anything else. For tests that leave `keepOpen` false this holds trivially, because nothing is ever stored.

The comment above the recorder has to change, since it says that the page is always reported closed before `Open` returns, and the summary at the top of the file should mention the later close too. No production code is involved. The new expectations rest on behaviour that the present tests already show with an immediate return, such as the link surviving it. The remaining assumption is that the control's state does not depend on the opening call still being on the stack, and that is what these cases are meant to establish.

@@ -2,7 +2,8 @@
 // controls on the real renderer over a small card (one named street, one
 // unnamed street and the street joining them): dragging, picking by scale,
 // zooming at both ends, the host page's result, the action menu, the
-// nearby menu and what destruction leaves behind.
+// nearby menu, opened pages that close at once or later, and what
+// destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,14 +180,37 @@
     }
 };
 
-// Stands in for the pages the controls open. It keeps the request and reports the page closed
-// before Open returns, so a test sees the opening and the return to the map within one call.
+// Stands in for the pages the controls open. It keeps the request and, unless told otherwise,
+// reports the page closed before Open returns, so a test sees the opening and the return to the
+// map within one call. With keepOpen set the page stays until the test calls Close, as a real page
+// stays until the user leaves it.
 struct RecordingOpener final : public BrowseOpener {
     void Open(const BrowsePageRequest& r, BrowsePageClosedFn closed, void* user) override {
         pages.push_back(r);
+        if (!keepOpen) {
+            closed(user, false);
+            return;
+        }
+        // There is room for one handler only; a second page would lose the return of the first.
+        EXPECT_FALSE(IsOpen()) << "a page was opened while another one is open";
+        waiting = closed;
+        waitingUser = user;
+    }
+    bool IsOpen() const { return waiting != nullptr; }
+    // Reports the kept page closed.
+    void Close() {
+        ASSERT_TRUE(IsOpen());
+        // Cleared before the call, because the handler may open the next page.
+        const BrowsePageClosedFn closed = waiting;
+        void* const user = waitingUser;
+        waiting = nullptr;
+        waitingUser = nullptr;
         closed(user, false);
     }
     std::vector<BrowsePageRequest> pages;
+    bool keepOpen = false;
+    BrowsePageClosedFn waiting = nullptr;
+    void* waitingUser = nullptr;
 };
 
 // Keeps the whole history of the flag and not just its last value, so a test can see that it was
@@ -244,6 +268,9 @@
     // The renderer must be idle before the toolkit and its windows are taken down. The sink goes
     // last, so lines reported during the teardown still have a place to go.
     void TearDown() override {
+        // The handler of a page left open points at a control that is about to be deleted, and the
+        // return the test was after never ran.
+        EXPECT_FALSE(opener_.IsOpen()) << "the test left a page open";
         while (renderer_.IsBusy()) std::this_thread::yield();
         ToolkitFixture::TearDown();
         SetBrowseLineSink(nullptr);
@@ -262,6 +289,17 @@
         c->Show();
         Pump();
         return c;
+    }
+    // Closes the page the opener kept, after the frames and messages that arrive while it is open.
+    // The control is hidden here in any case, so that a control shown afterwards can only have been
+    // shown by the closing.
+    void CloseKeptPage(MapBrowseCtrl* c) {
+        ASSERT_TRUE(opener_.IsOpen());
+        Settle();
+        c->Hide();
+        Pump();
+        ASSERT_FALSE(c->IsShown());
+        opener_.Close();
     }
     // Metres east and north between two map points.
     static std::pair<double, double> Metres(MapPoint a, MapPoint b) {
@@ -539,6 +577,17 @@
         EXPECT_TRUE(LinkRefEqual(opener_.pages[0].link, c->pickedLink()));
         // The page closed: the control shows itself again.
         EXPECT_TRUE(c->IsShown());
+        // The same entry once more, now with a page that closes later. The switch is reset at once
+        // because the next kind starts with a page that closes within the call.
+        opener_.keepOpen = true;
+        c->OnActionSelected(0);
+        opener_.keepOpen = false;
+        ASSERT_EQ(opener_.pages.size(), 2u) << k.pickKind;
+        EXPECT_EQ(opener_.pages[1].kind, k.kind);
+        EXPECT_EQ(opener_.pages[1].flag, k.flag);
+        EXPECT_TRUE(LinkRefEqual(opener_.pages[1].link, c->pickedLink()));
+        CloseKeptPage(c);
+        EXPECT_TRUE(c->IsShown()) << k.pickKind;
         c->Destroy();
         Pump();
     }
@@ -603,8 +652,63 @@
     // Within a map unit of the object's point.
     EXPECT_NEAR(Metres(tapped, opener_.pages[0].point).first, 20, 1.0);
     EXPECT_TRUE(c->IsShown());
+    // The list is still there after the return. This time the page of the nearest object, 10 m to
+    // the east, closes later.
+    opener_.keepOpen = true;
+    c->OnNearbyMenuSelected(0);
+    ASSERT_EQ(opener_.pages.size(), 2u);
+    EXPECT_EQ(opener_.pages[1].kind, BrowsePageKind::kPosition);
+    EXPECT_EQ(opener_.pages[1].title, "Object 1");
+    EXPECT_NEAR(Metres(tapped, opener_.pages[1].point).first, 10, 1.0);
+    CloseKeptPage(c);
+    EXPECT_TRUE(c->IsShown());
     // The features are a local object, so the context must not keep pointing at them.
     context_.features = nullptr;
+}
+
+TEST_F(BrowseCard, APageThatClosesLaterGivesTheMapBackAsItWas) {
+    MapBrowseCtrl* c = Open(kBrowseModePick, Pt(300, kNamedNorth), 10000);
+    Tap(400, 240);
+    ASSERT_TRUE(c->roadPicked());
+    const MapPoint centre = c->centre();
+    const MapPoint point = c->pickedPoint();
+    const LinkRef link = c->pickedLink();
+    opener_.keepOpen = true;
+    c->OnActionSelected(0);
+    ASSERT_EQ(opener_.pages.size(), 1u);
+    CloseKeptPage(c);
+    EXPECT_TRUE(c->IsShown());
+    Settle();
+    EXPECT_EQ(c->centre(), centre);
+    EXPECT_EQ(c->scale(), 10000u);
+    EXPECT_TRUE(c->roadPicked());
+    EXPECT_EQ(c->pickedPoint(), point);
+    EXPECT_TRUE(LinkRefEqual(c->pickedLink(), link));
+    // The return opens nothing by itself.
+    EXPECT_EQ(opener_.pages.size(), 1u);
+}
+
+TEST_F(BrowseCard, TheMapTakesThePenAgainAfterAPageClosedLater) {
+    MapBrowseCtrl* c = Open(kBrowseModePick, Pt(300, kNamedNorth), 10000);
+    ASSERT_TRUE(c->roadPicked());  // mode 1 picks its start point
+    opener_.keepOpen = true;
+    c->OnActionSelected(0);
+    CloseKeptPage(c);
+    Settle();
+    // The tap comes before the drag, while the centre still lies on the named street.
+    Lines::all().clear();
+    Tap(400, 240);
+    EXPECT_EQ(Lines::Count("browse pick"), 1);
+    EXPECT_NE(Lines::Last("browse pick").find("name=\"Market Street\""), std::string::npos)
+        << Lines::Last("browse pick");
+    const MapPoint before = c->centre();
+    PenDown(400, 200);
+    PenMove(380, 200);
+    EXPECT_TRUE(c->dragging());
+    PenUp(380, 200);
+    EXPECT_FALSE(c->dragging());
+    EXPECT_NEAR(Metres(before, c->centre()).first, 20 * 10000 / kDefaultPixelsPerMetre, 1.0);
+    Settle();
 }
 
 TEST_F(BrowseCard, PreviewOfNoLinksKeepsCentreAndScale) {
